The Ok functions of the include-file, page-text and logo windows each spell out the same steps for judging entered values and showing a failed rule's message, so the three copies can drift apart. The international window also names its page texts once for the rule lookup and again for storing, so a text can be checked but not saved. Rule failures should be handled in one place, and the page texts should be checked and stored from one list. A numbered page text without a box should raise the existing std::logic_error. Messages, their order, the refocused control and stored values stay as they are.

Three Ok functions here contain the same loop. Each walks a rule list, skips a rule whose `fails(entered)` is false, shows `rule.message(entered)` with `rule.title` and `Icon::Warning`, and then returns a refusal. Only the rule list, the lookup and the control that gets the focus differ. If someone changes how a failure is shown, for example its icon, the change has to be repeated in all three loops, and nothing reminds them of the other two.

The second duplication sits in the international window. `TextControl` maps a field name such as "monthlong3" or "more details" to the box that holds it, and the rules read through that mapping. The second half of `InternationalWindow::Ok` then lists the same texts again, as two counted loops and four assignments. A new text has to be entered in both lists. If it is missing from the store list, the window checks the value, closes normally and silently loses what was typed.

`TextControl` also accepts more than it should. For the three numbered prefixes it runs `std::stoi` on the rest of the field and uses the result as an index, without comparing it with the slots the window has. A field "monthlong0" therefore gives slot 0, which the store code describes as unused. A field without a known name gets a clear `std::logic_error` instead. I want a numbered field without a box to end in that same error.

For the loops I take a helper, `FirstFailing`, which receives the host, the rules and the lookup. It shows the message of the first failing rule and returns a pointer to that rule, or `nullptr` when every rule passes. This is the shape of `FirstOutOfRange`, which the windows already have for number boxes and which returns the refused value after showing its message. A reader who knows one will recognise the other.

The helper returns the rule rather than a finished `DialogOutcome`, because the windows choose the focus differently. The advanced window first switches to the element that `reads.front()` names and then refuses `includeFile`. The international window looks up the box of `reads.front()`. The logo window compares `id` with "calendar logo". Passing a callback for that choice would hide the one part that really differs, so each caller keeps its own few lines after the call.

Returning a pointer is safe as long as the rules outlive the call. `IncludeFileRules`, `PageTextRules` and `CalendarLogoRules` each return a const reference to a vector, so the helper points into that vector and not into a copy. The vectors are probably static, and the callers use the pointer only within the same `if` anyway. The helper takes the vector by const reference for the same reason, since a by-value parameter would leave the pointer dangling.

For the page texts I build a list of rows, each holding the field name, a pointer to the box and a pointer to the preference that stores it. `PageTexts` fills it from the window and the working copy's preferences, `BoxOf` finds a box by field, and the store step becomes a single loop that trims each box into its preference. Checking and storing then draw on the same rows, so a text that the rules can read is also a text that gets saved.

An alternative is a constant table of pointers to members. That works for `timeText` and its three neighbours, but a pointer to member cannot name one element of an array member, so the months and weekdays would need a second kind of row with an index. A list built on each Ok avoids that. It costs a few dozen small rows on a button press, which does not matter here.

Take an Ok where the box for March holds " Mars " and every text is present. The present lines pass the rules and set `p.MonthLong[3]` to "Mars". The new lines find a row named "monthlong3" whose box is `monthLong[3]` and whose target is `prefs.MonthLong[3]`, and they store "Mars" as well. If that box is empty and its rule fails, both versions show the rule's message and return the address of `monthLong[3]`, so the focus lands in the same box.

Now take a field "weekdaytext8". The present lines turn the suffix into 8 and index with it, although the store loop ends at day 7. The new list has rows "weekdaytext1" to "weekdaytext7", so `BoxOf` throws `std::logic_error` with the text "no box holds page text weekdaytext8". "monthlong0" ends the same way, and a bare "monthlong" still throws as it does today.

Matching whole names is also stricter about spelling. `std::stoi` reads "monthlong03" as 3, whereas the list knows only "monthlong3". The present comment gives "weekdaytext1" and "monthlong3" as the form of these fields, so the real rules probably use no other. It is still worth checking the names in the page-text rules once, because a padded number would now throw the first time such a rule runs.

Several details must not move. The message has to appear before the advanced window switches elements, and it does, because `FirstFailing` shows it before returning. The working copy must stay untouched on a refusal. Building the rows only takes addresses in `copy.prefs`, and the first assignment comes after the rules have passed. The address given back as `refused` must belong to the window and not to the temporary list, which holds because `BoxOf` returns the stored `box` pointer itself.

The lookups in the advanced and logo windows keep their fallbacks: any field other than "Footer Include" reads the header, and an unmatched logo field reads the URL. Making them strict would need the exact spelling of the other field names, which these lines do not give, and a rule might legitimately read something else. I leave that behaviour alone. The opening comment needs new wording to describe the shared check and the list, and `<vector>` takes the place of `<tuple>`, since the prefix pairs go away.

A test should put a distinct padded value in every page text, call Ok and compare each stored preference with its trimmed value, including month 12 and day 7, where the numbered rows end. It should also blank one text of each kind and check that the message appears once, that `refused` is that box and that the copy is unchanged. For the other two windows, a missing footer file must still switch to the footer, and a failing logo file must still refuse `fileName`.

@@ -4,13 +4,14 @@
  * checks rules before writing back. When a check fails, Ok returns a DialogOutcome naming the
  * member to refocus and leaves the copy untouched. AdvancedHtmlWindow shows the header and footer
  * through one shared path and three checks, keeping both elements in private fields and swapping
- * them with KeepShown and Show. The rule checks read entered text through PreferenceLookup lambdas
- * keyed by a rule's field name.
+ * them with KeepShown and Show. The rule checks share FirstFailing, which reads entered text
+ * through PreferenceLookup lambdas keyed by a rule's field name. PageTexts lists the boxes of the
+ * international window beside the preferences that store them, for its checks and its stores.
  */
 #include "ui/preferences/calendar_prefs_subwindows.h"
 
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "core/host.h"
 #include "core/paths.h"
@@ -31,22 +32,48 @@
   return !folder.empty() && CheckPath(false, AddBackslash(folder)) ? AddBackslash(folder) : fallback;
 }
 
-// The value of the international window that holds a field of `pref text`.
-const std::string* TextControl(const InternationalWindow& d, const std::string& field) {
-  // Maps numbered field names to array slots: "weekdaytext1" goes to dayText[1] and "monthlong3"
-  // to monthLong[3]. A bare prefix such as "monthlong" fails the size test and falls through to
-  // the named fields.
-  for (const auto& [prefix, boxes] : {std::pair{"monthlong", &d.monthLong[0]},
-                                      std::pair{"monthshort", &d.monthShort[0]},
-                                      std::pair{"weekdaytext", &d.dayText[0]}}) {
-    const std::string p = prefix;
-    if (field.rfind(p, 0) == 0 && field.size() > p.size())
-      return &boxes[std::stoi(field.substr(p.size()))];
-  }
-  if (field == "time") return &d.timeText;
-  if (field == "location") return &d.locationText;
-  if (field == "additional events") return &d.additionalText;
-  if (field == "more details") return &d.moreDetails;
+// The first of rules that the entered values fail, its message shown through host; nullptr when
+// every one passes. The caller decides which control gets the focus.
+const PreferenceRule* FirstFailing(Host& host, const std::vector<PreferenceRule>& rules,
+                                   const PreferenceLookup& entered) {
+  for (const PreferenceRule& rule : rules) {
+    if (!rule.fails(entered)) continue;
+    host.Message(rule.message(entered), rule.title, Icon::Warning);
+    return &rule;
+  }
+  return nullptr;
+}
+
+// One text of the calendar's pages.
+struct PageText {
+  std::string field;       // its name in `pref text`
+  const std::string* box;  // the international window's value
+  std::string* stored;     // the preference that keeps it
+};
+
+// Every page text of window beside its place in prefs. The rows point into both, so they must
+// not outlive either.
+std::vector<PageText> PageTexts(const InternationalWindow& window, CalendarPreferences& prefs) {
+  std::vector<PageText> texts;
+  // Slot 0 of each array is unused: "weekdaytext1" is dayText[1] and "monthlong3" monthLong[3].
+  const auto addNumbered = [&texts](const std::string& prefix, const auto& boxes, auto& stored) {
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+      texts.push_back({prefix + std::to_string(i), &boxes[i], &stored[i]});
+  };
+  addNumbered("monthlong", window.monthLong, prefs.MonthLong);
+  addNumbered("monthshort", window.monthShort, prefs.MonthShort);
+  addNumbered("weekdaytext", window.dayText, prefs.WeekdayText);
+  texts.push_back({"time", &window.timeText, &prefs.TimeText});
+  texts.push_back({"location", &window.locationText, &prefs.LocationText});
+  texts.push_back({"additional events", &window.additionalText, &prefs.AdditionalEvents});
+  texts.push_back({"more details", &window.moreDetails, &prefs.MoreDetails});
+  return texts;
+}
+
+// The box of the row named field; a field without a row throws std::logic_error.
+const std::string* BoxOf(const std::vector<PageText>& texts, const std::string& field) {
+  for (const PageText& text : texts)
+    if (text.field == field) return text.box;
   throw std::logic_error("no box holds page text " + field);
 }
 
@@ -116,12 +143,10 @@
   const PreferenceLookup entered = [this](const PreferenceName& name) {
     return name.field == "Footer Include" ? footer_ : header_;
   };
-  for (const PreferenceRule& rule : IncludeFileRules()) {
-    if (!rule.fails(entered)) continue;
-    host.Message(rule.message(entered), rule.title, Icon::Warning);
+  if (const PreferenceRule* failing = FirstFailing(host, IncludeFileRules(), entered)) {
     // Both elements are already kept, so Show alone switches to the one the failing rule reads
     // before focus moves to the path.
-    showingFooter_ = rule.reads.front().field == "Footer Include";
+    showingFooter_ = failing->reads.front().field == "Footer Include";
     Show();
     return {false, &includeFile};
   }
@@ -184,26 +209,15 @@
       moreDetails(copy.prefs.MoreDetails) {}
 
 DialogOutcome InternationalWindow::Ok(Host& host, PrefsWorkingCopy& copy) const {
-  // TextControl throws std::logic_error for a rule field that no box holds.
-  const PreferenceLookup entered = [this](const PreferenceName& name) -> std::string {
-    return *TextControl(*this, name.field);
-  };
-  for (const PreferenceRule& rule : PageTextRules()) {
-    if (!rule.fails(entered)) continue;
-    host.Message(rule.message(entered), rule.title, Icon::Warning);
-    return {false, TextControl(*this, rule.reads.front().field)};
-  }
-  CalendarPreferences& p = copy.prefs;
-  // Slot 0 of each array is unused, so only 1..12 and 1..7 are copied.
-  for (int m = 1; m <= 12; ++m) {
-    p.MonthLong[m] = Trim(monthLong[m]);
-    p.MonthShort[m] = Trim(monthShort[m]);
-  }
-  for (int d = 1; d <= 7; ++d) p.WeekdayText[d] = Trim(dayText[d]);
-  p.TimeText = Trim(timeText);
-  p.LocationText = Trim(locationText);
-  p.AdditionalEvents = Trim(additionalText);
-  p.MoreDetails = Trim(moreDetails);
+  // The rules read and the stores write through the same rows. BoxOf throws std::logic_error for
+  // a rule field that no box holds.
+  const std::vector<PageText> texts = PageTexts(*this, copy.prefs);
+  const PreferenceLookup entered = [&texts](const PreferenceName& name) -> std::string {
+    return *BoxOf(texts, name.field);
+  };
+  if (const PreferenceRule* failing = FirstFailing(host, PageTextRules(), entered))
+    return {false, BoxOf(texts, failing->reads.front().field)};
+  for (const PageText& text : texts) *text.stored = Trim(*text.box);
   return {};
 }
 
@@ -244,11 +258,9 @@
     if (name.field == "Calendar Use Logo") return FlagText(useLogo);
     return name.field == "calendar logo" ? fileName : url;
   };
-  for (const PreferenceRule& rule : CalendarLogoRules()) {
-    if (!rule.fails(entered)) continue;
-    host.Message(rule.message(entered), rule.title, Icon::Warning);
+  if (const PreferenceRule* failing = FirstFailing(host, CalendarLogoRules(), entered)) {
     // Only the "calendar logo" rule focuses the file name; every other rule focuses the URL.
-    return {false, rule.id == "calendar logo" ? &fileName : &url};
+    return {false, failing->id == "calendar logo" ? &fileName : &url};
   }
   const std::string link = Trim(url);
   CalendarPreferences& p = copy.prefs;
